The decoder tests say little about input that stops early while more bytes lie directly behind the end. The existing check of a cut unknown number cannot notice a one-byte overrun, because the byte behind the cut does not complete the number either. Please cover messages cut at each byte position, with the rest still in memory, for numbers, texts, unknown fields, nested records, map entries and times. Also cover nested records that end too soon inside a longer message, and a cut message decoded by registered name into a record that already holds data.

The decoder receives a span, and the promise worth testing is that it never uses a byte behind that span. The present check for an unknown number takes the bytes 20 80 80 and passes the first two. The expected result is kEOF, which is correct, but the byte behind the cut is another continuation byte. A decoder that wrongly read it would still have no complete varint and would probably report the same error. The check therefore passes with or without that mistake.

A useful input has bytes behind the cut that really complete the value. The simplest way to get them is to take a valid message and shorten only the span, while the vector keeps all its bytes. For the unknown field 20 85 01, a span of two bytes must give kEOF, although the 01 directly behind would finish the number. An overrun there would turn the error into a success, which a test can see.

I want this for each byte position and not for a few chosen ones, because a cut can fall inside a key, a length, a payload or an open group. Writing each prefix as a table row would be long, and the rows would not show the bytes behind the end. A helper that takes a record name and the fields of one message in hex is shorter. It joins the fields into one vector and decodes each non-empty prefix into a new record. Because the fields are passed separately, it knows which prefixes are whole messages and needs no hand-counted offsets.

The rule for the expected result is simple. A cut between two top-level fields leaves a valid shorter message, so decoding succeeds, and any other cut gives kEOF. For Config with 10 01 followed by 22 06 0a 01 61 12 01 62, the whole message has ten bytes. The prefixes of two and ten bytes succeed, and the other lengths from one to nine report the early end. The helper checks success as well as failure, so a decoder that rejected valid prefixes would also be caught.

The helper creates its records through the registry by full name, as the test for decoding by name does. A template over the record type would work too, but names match the style of the tables and need no type argument. The trace text gives the record name and the cut length, since a failure inside a loop is otherwise hard to place. The helper uses kEOF, so it has to stand after the error text constants.

Cuts of the outer span do not test the end of a nested record, because the outer length check fails first. The row 22 05 08 01 shows this: five bytes are promised, two are there, and the policy stays nil. The other situation needs a length that fits and a payload that is too short for its own contents. In 22 01 08 05 the policy consists of the single byte 08, and the 05 belongs to the outer message. The decoder gives each nested record a reader that ends with its payload, so the result is kEOF with MinReplicas still nil. With 22 03 10 02 08 05, MaxReplicas is 2 because it was read before the error. A list element gets the same treatment with a text whose only byte lies behind the element.

Decoding by registered name is at present checked with the whole of b, after which the record holds one condition. I add a second call on the same record with the last byte left out. The length check fails before a new element is made, so the call reports kEOF and the list still has one condition. This pins down that a condition cut short by the end of the span adds nothing to the list the record already contains.

All these expectations describe what the decoder should already do, so no program code has to change. The existing checks stay as they are, including the empty span, which the helper does not repeat because it starts at one byte. The messages are a few dozen bytes at most, so trying each length costs little.

@@ -46,6 +46,31 @@
 // Lengths are read as signed 64-bit numbers, so a varint of 2^63 or more comes out negative. An
 // end position that overflows is reported the same way.
 constexpr const char* kNegative = "proto: negative length found during unmarshaling";
+
+// Joins the fields, each given in hex, into one message and decodes it cut after each of its bytes
+// in turn. The bytes behind the cut stay in the vector, so a read past the span would find what is
+// missing. A message cut between two fields is whole; any other cut has to give the early end.
+void ExpectCutsReported(std::string_view message, const std::vector<std::string_view>& fields) {
+  std::vector<uint8_t> b;
+  for (std::string_view field : fields) {
+    for (uint8_t byte : Bytes(field)) b.push_back(byte);
+  }
+  size_t end = 0;
+  for (std::string_view field : fields) {
+    const size_t start = end;
+    end += Bytes(field).size();
+    for (size_t n = start + 1; n <= end; ++n) {
+      SCOPED_TRACE(::testing::Message() << message << " cut to " << n << " bytes");
+      auto made = proto::Registry::Global().New(std::string(kPackage) + "." + std::string(message));
+      ASSERT_TRUE(made);
+      auto res = made.Unmarshal(std::span<const uint8_t>(b.data(), n));
+      EXPECT_EQ(static_cast<bool>(res), n == end);
+      if (!res) {
+        EXPECT_EQ(res.error().message(), kEOF);
+      }
+    }
+  }
+}
 
 // A key is the field number times 8 plus the wire type: 08 is field 1 as a varint, 10 is field 2,
 // and 0a is field 1 with a length. Keys are varints themselves, so they can be cut short or
@@ -190,6 +215,10 @@
        "proto: AutoScalingPolicy: wiretype end group for non-group"},
       {"Broker", "22 05 08 01",
        "&Broker{Replicas:nil,ResourceSpec:nil,Image:,AutoScalingPolicy:nil,Resources:nil,}", kEOF},
+      // Reads end with the nested record: the 05 or 41 behind it does not complete its last field.
+      {"Broker", "22 01 08 05", "~AutoScalingPolicy:&AutoScalingPolicy{MinReplicas:nil,MaxReplicas:0,},", kEOF},
+      {"Broker", "22 03 10 02 08 05", "~AutoScalingPolicy:&AutoScalingPolicy{MinReplicas:nil,MaxReplicas:2,},", kEOF},
+      {"ClusterRoleBindingStatus", "0a 02 0a 01 41", "~Conditions:[]Condition{Condition{Type:,Status:,", kEOF},
       {"PoolSpec", "12 00", "&PoolSpec{Type:,GCloud:&GCloudPoolSpec{},CloudFeature:map[string]bool{},Sharing:nil,DeploymentType:,}"},
       {"ProtocolsConfig", "0a 00 12 00", "&ProtocolsConfig{Kafka:&KafkaConfig{},Amqp:&AmqpConfig{},}"},
       {"PulsarInstanceSpec", "0a 03 0a 01 61 0a 03 12 01 62", "~{PoolRef:&PoolRef{Namespace:a,Name:b,},"},
@@ -362,6 +391,16 @@
   EXPECT_EQ(proto::Unmarshal<Form>(r, std::span<const uint8_t>(b.data(), 2)).error().message(), kEOF);
   // No bytes at all are a valid message without fields.
   EXPECT_TRUE(proto::Unmarshal<Form>(r, std::span<const uint8_t>()));
+
+  // Numbers of one and of five bytes, and a key of six.
+  ExpectCutsReported("AutoScalingPolicy", {"08 05", "10 85 80 80 80 10", "88 80 80 80 80 01 05"});
+  // A text, then the unknown field 4 as a varint, eight bytes, a length, a group and four bytes.
+  ExpectCutsReported("RoleRef", {"0a 04 52 6f 6c 65", "20 85 01", "21 01 02 03 04 05 06 07 08", "22 02 ff ff",
+                                 "23 08 01 24", "25 01 02 03 04"});
+  // A nested record in two occurrences, a map entry, and a time read by the platform's codec.
+  ExpectCutsReported("Broker", {"22 04 08 01 10 02", "22 02 10 03"});
+  ExpectCutsReported("Config", {"10 01", "22 06 0a 01 61 12 01 62"});
+  ExpectCutsReported("Condition", {"0a 01 41", "2a 04 08 05 10 07"});
 }
 
 TEST_F(Decode, UnmarshalResetAndCreateByName) {
@@ -386,6 +425,11 @@
   EXPECT_EQ(made.info, (&proto::Ops<PulsarClusterStatus, Form>::Info()));
   ASSERT_TRUE(made.Unmarshal(b));
   EXPECT_EQ(static_cast<PulsarClusterStatus*>(made.value.get())->Conditions.size(), 1u);
+  // Without its last byte the message is cut short, and the record keeps the one condition it has.
+  auto cut = made.Unmarshal(std::span<const uint8_t>(b.data(), b.size() - 1));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), kEOF);
+  EXPECT_EQ(static_cast<PulsarClusterStatus*>(made.value.get())->Conditions.size(), 1u);
   // An unknown name gives a result that tests false and does not fail.
   EXPECT_FALSE(proto::Registry::Global().New("corvane.cloud.v1alpha1.Nothing"));
 }
